In the two tests that run `relayWatch` on its own thread, a failed check on the number of maps or pongs reports only a count. It should also show which maps came and whether the watch was still running or had ended, with its error. Such a failure must not leave the test waiting on a running watch. The ping test's final check should show the watch's error too.

Both tests start the watch on another thread and then assert on `maps.size()`, or on `pongs.size()` in the ping test. When one of these assertions fails, the output holds two numbers and nothing else. The count is the least useful fact at that point, because too few maps can mean that the relay sent nothing, that it sent something unexpected, or that `relayWatch` returned early with an error. That error sits in the `watch` future, and a failed `ASSERT_EQ` leaves the test before anything reads it.

The early return has a second effect. A future from `std::async` waits for its thread when it is destroyed, and on this path nobody has requested a stop. In the ping test, pings exist precisely to keep the watch going, so the test hangs after the failure instead of ending. Printing the state of the watch while leaving it running would solve only half of the problem, so I want the same step to describe the watch and to request the stop.

I put this into one helper, `giveUp`, which takes the future, the stop source and the maps. It is streamed into the `ASSERT` macros, and gtest evaluates a streamed message only on failure, so a passing run behaves as before. For a running watch the helper requests the stop but does not wait for it: if the watch ignored the stop, waiting there would hold back the message itself. For a finished watch it calls `get()`, which empties the future. That is safe after an `ASSERT`, since the test returns, but not after an `EXPECT`. For that reason the `EXPECT_EQ` on `watch.wait_for(0s)` keeps its plain message, because `watch` is used again further down. The error of a watch that ended too early comes out at the last line instead, where the result goes into `ended` and its text is printed.

Suppose the relay refuses the watch with the text "too many watches" before any map. Today the first assertion in the presence test says that `maps.size()` is 0 and not 1. With the helper it adds `maps: {}; the watch had ended: relay: too many watches`. Suppose instead that the second host attaches but no new map follows. Today the output is 1 against 2, and then the test waits on the future. With the helper it lists the one map, with `kOnline` true and `kOffline` false, says that the watch was still running, and the requested stop lets the future finish.

The compared values all stay as they are, so no check becomes looser. In the ping test the maps need a variable of their own, so that both of its count assertions can pass them on. The helper runs only when a check fails, so I do not add a test for it; its wording can be checked by hand by temporarily changing an expected count.

@@ -61,6 +61,23 @@
   std::condition_variable changed_;
   std::vector<onlineMap> maps_;
 };
+
+// The message of a failed ASSERT in a test whose watch runs on a thread of its own: the maps that
+// came, and whether the watch was still running or how it had ended. The ASSERT leaves the test,
+// and a future from std::async waits for its thread when destroyed, so a running watch is told to
+// stop here; it could hang the test otherwise. The result of an ended watch is taken out of the
+// future, so `watch` must not be used after this.
+std::string giveUp(std::future<base::Status>& watch, std::stop_source& stop, const std::vector<onlineMap>& maps) {
+  const std::string came = "maps: " + ::testing::PrintToString(maps);
+  if (watch.wait_for(0s) != std::future_status::ready) {
+    // Not waited for: a watch that ignores the stop must not hold the message back.
+    stop.request_stop();
+    return came + "; the watch was still running";
+  }
+  const base::Status ended = watch.get();
+  if (ended) return came + "; the watch had ended without an error";
+  return came + "; the watch had ended: " + std::string(ended.error().text());
+}
 
 TEST(RelayProbe, OneIDAndSeveral) {
   fakerelay::FakeRelay relay;
@@ -187,16 +204,16 @@
   // Each change below waits for the map of the one before, so successive maps differ by one known
   // step and none can be folded together.
   auto maps = updates.waitFor(1);
-  ASSERT_EQ(maps.size(), 1u);
+  ASSERT_EQ(maps.size(), 1u) << giveUp(watch, stop, maps);
   EXPECT_EQ(maps[0], (onlineMap{{kOnline, true}, {kOffline, false}}));
 
   auto second = attach(relay, (*endpoint)->url(), kOffline);
   maps = updates.waitFor(2);
-  ASSERT_EQ(maps.size(), 2u);
+  ASSERT_EQ(maps.size(), 2u) << giveUp(watch, stop, maps);
   EXPECT_EQ(maps[1], (onlineMap{{kOnline, true}, {kOffline, true}}));
   host->close();
   maps = updates.waitFor(3);
-  ASSERT_EQ(maps.size(), 3u);
+  ASSERT_EQ(maps.size(), 3u) << giveUp(watch, stop, maps);
   EXPECT_EQ(maps[2], (onlineMap{{kOnline, false}, {kOffline, true}}));
 
   const auto stoppedAt = std::chrono::steady_clock::now();
@@ -321,19 +338,22 @@
     return relayWatch({kOnline}, stop.get_token(), updates.sink(), options);
   });
   // No host attaches in this test, so nothing changes after this first map.
-  ASSERT_EQ(updates.waitFor(1).size(), 1u);
+  const auto maps = updates.waitFor(1);
+  ASSERT_EQ(maps.size(), 1u) << giveUp(watch, stop, maps);
   // Well past 90 s after the only presence message; only the pings keep the watch going.
   const auto start = clock.now();
   while (clock.now() - start < 200s) std::this_thread::sleep_for(20ms);
   EXPECT_EQ(watch.wait_for(0s), std::future_status::timeout) << "the watch is still running";
   const auto pongs = relay.pongs();
-  ASSERT_GE(pongs.size(), 3u);
+  ASSERT_GE(pongs.size(), 3u) << giveUp(watch, stop, maps);
   // Payloads count from 1, so pongs[0] must be "ping-1"; a skipped, repeated or altered pong
   // breaks the sequence.
   for (size_t i = 0; i < pongs.size(); ++i) EXPECT_EQ(pongs[i], "ping-" + std::to_string(i + 1));
   stop.request_stop();
   ASSERT_EQ(watch.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(watch.get());
+  // Also names the error of a watch that ended before the stop.
+  const base::Status ended = watch.get();
+  EXPECT_TRUE(ended) << ended.error().text();
 }
 
 }  // namespace
